The playback window tests can pass on leftover state. Typing an empty or non-numeric position is checked against the last recorded seek, which the previous row has already set to the same value. The per-frame loop check sets looping on when it is on by default, and the checkbox test sends only one value. Make each of these checks prove its own effect. Also cover moving the bar without a replay, reading back positions at both ends of the log, and a typed position staying put on the next frame. Program behaviour must not change.

The position test checks a typed value in three ways: the field's text, the bar's position and the last fraction the log received. The first two come from widgets, and the third comes from `log.seeks.back()`. The weak point is that `seeks` grows through the whole test and is never emptied, so `back()` says what the latest seek was, but not which row caused it.

That matters for the rows as they are ordered. Typing "0" is clamped to position 1, so the expected fraction is (1 - 1) / 999, which is 0. The next two rows, the empty text and "abc", also clamp to position 1 and expect 0 as well. If the menu corrected the field to "1" for an empty text but sent no seek at all, `back()` would still return the 0 left by the first row, and the check would pass. The bar check has the same flaw, because the bar already stands at 1 from that row.

The loop read-back has a similar hole. The comment says that position, state and loop are all changed behind the menu's back, but the code calls `setPlaybackLoop(true)`, and `SensorManager` starts with looping on. Nothing is changed there. A `render()` that ignored the loop flag would pass as long as the box happened to be ticked already, for instance from its construction.

The checkbox test at the end of the button test works the other way round. It sets the box to the opposite of the current loop state, which catches a handler that ignores the event. With looping on at the start, however, the only value that ever travels through the handler is false. A handler that stored false whatever the box said would satisfy the comparison.

The common cure is to give each check a starting point that differs from its expected result. For the replay I want one helper that puts the log at a known fraction, draws a frame so that the widgets follow, and then clears the recorded seeks. After `showReplayAt(0.25f)` the field and the bar stand at 251, because 0.25 * 999 + 1 is 250.75 and the read-back rounds half up. None of the typed rows expects 251, so a widget left alone fails its check.

With that in place, the empty row plays out differently. Today `seeks` holds the 0 from the previous row before anything is typed. With the helper it is empty, the typed text has to produce a seek, and that seek has to be 0. `expectSoughtTo()` asserts fatally that the vector is not empty before it calls `back()`, since `back()` on an empty vector is undefined. The assertion returns only from the helper, which is enough, because the remaining checks in the loop do not read the vector.

I considered reordering the rows so that neighbours never expect the same fraction. That would be the smaller change, but it rests on nobody adding or moving a row later, and the reason for the order would have to be explained in the table. Comparing the size of `seeks` before and after each row would also work. Emptying it says the same thing more directly, and it also covers the widgets, because the helper draws a frame.

I deliberately do not require exactly one seek per action. The contract in the present checks is where the replay ends up, and a second identical seek would be harmless to the pilot. Pinning the count would constrain the menu in a way that these tests have no reason to demand.

The long position test covers several separate subjects: no replay at all, typing, the bar, and the read-back. I split it along those lines, so that a failure names the subject and one part no longer supplies the starting state of the next. The tests with a replay share a fixture derived from `MenuPlaybackTest`, whose `SetUp()` registers the log and asserts fatally that it has become the primary seekable sensor. It repeats the skip and fatal failure check after the base call, for the same reason as the base fixture: `sensors` may otherwise still be null.

Making the log a fixture member also improves its lifetime. As a local variable it is destroyed when the test body ends, while the manager still holds a pointer to it until the context goes away in `TearDown()`. Googletest runs `TearDown()` before it destroys the fixture object, so a member outlives the context. I do not claim that the manager touches the pointer during shutdown, but the test no longer depends on that question.

Without a replay, the present lines type 500, look at the bar, draw a frame and look at the field. The bar's own event is sent only after the log is registered. I keep the typed case with both widgets checked before and after the frame, and add a move of the bar to 250, after which a frame must leave both at 250. This should follow from the rule that the test's own comment states, namely that the controls move but nothing is sought or read back.

For the read-back, one fraction in the middle is thin. The present comment gives the formula as fraction * 999 + 1 with halves rounded up, so 0.5 gives 500.5 and shows as 501. I add 0.0, which gives 1, and 1.0, which gives 1000, because the ends are where an off-by-one would show. I also add 0.75, which gives 750.25 and must show as 750, so always rounding up fails. The row for 0.0 follows the one for 0.5, so that a field still at its initial value cannot satisfy it.

Typing and reading back also have to agree with each other. Typing 500 sends 499 / 999, and the next frame turns that fraction back into a number. If the two conversions differed, the field would jump by one directly after the pilot typed into it. Each typed row therefore draws one more frame and expects the same position in the field and the bar. The stored float is slightly inexact, but rounding to the nearest whole number absorbs that error easily.

For the loop flag I go through both values in both directions. The checkbox test starts each round with the manager at the opposite of the value being sent, so neither a handler that does nothing nor one that always stores the same value can pass. The frame test switches looping off, expects an unticked box, then switches it on and expects a ticked one. The checks for the paused and playing labels stay as they are, and everything here is confined to the tests, so the menu and the sensor manager keep their behaviour.

@@ -1,6 +1,7 @@
 // The log playback window over a fake seekable sensor: the controls and their
 // state in the sensor manager, the speed steps and their text, the position
-// field and bar seeking, the per-frame read-back, and the calibration label.
+// field and bar with and without a replay, the per-frame read-back, and the
+// calibration label.
 #include "panels/RecordingMenuHost.h"
 #include "support/InputEvents.h"
 #include "panels/instruments/InstrumentTestSupport.h"
@@ -54,6 +55,15 @@
     }
     const Menu::PlaybackControls& ui() const { return menu->playbackControls(); }
     void click(gui::IGUIElement* e) { menu->processEvent(guiEvent(e, gui::EGET_BUTTON_CLICKED)); }
+    // The field and the bar show the same position, so one check covers both.
+    void expectShown(int position) {
+        EXPECT_STREQ(ui().position->getText(), std::to_wstring(position).c_str());
+        EXPECT_EQ(ui().bar->getPos(), position);
+    }
+    void moveBar(int position) {
+        ui().bar->setPos(position);
+        menu->processEvent(guiEvent(ui().bar, gui::EGET_SCROLL_BAR_CHANGED));
+    }
     // Irrlicht's setText() changes the text without posting an event, so the change event a
     // keystroke would cause is sent by hand.
     void typePosition(const wchar_t* text) {
@@ -65,6 +75,34 @@
     std::unique_ptr<Menu> menu;
     // Borrowed from the context in SetUp(); the fixture does not own it.
     SensorManager* sensors = nullptr;
+};
+
+// The same menu with a replay for the position controls to act on.
+class MenuReplayTest : public MenuPlaybackTest {
+protected:
+    void SetUp() override {
+        MenuPlaybackTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        sensors->registerSeekableSensor(&log);
+        ASSERT_EQ(sensors->getPrimarySeekableSensor(), &log);
+    }
+    // Draws one frame with the replay at the fraction, then forgets the seeks so far, so that a
+    // later check cannot be met by an older seek.
+    void showReplayAt(float fraction) {
+        log.position = fraction;
+        menu->render({});
+        log.seeks.clear();
+    }
+    // Position 1 is the start and 1000 the end: 1 gives 0/999 = 0, 1000 gives 999/999 = 1 and 500
+    // gives 499/999.
+    void expectSoughtTo(int position) {
+        // Fatal, because back() is undefined on an empty vector.
+        ASSERT_FALSE(log.seeks.empty()) << "nothing was sought";
+        EXPECT_FLOAT_EQ(log.seeks.back(), (position - 1) / 999.0f);
+    }
+
+    // The manager keeps a pointer to it; a member outlives the context, which TearDown() deletes.
+    SeekableLog log;
 };
 
 TEST_F(MenuPlaybackTest, TheWindowTogglesAndItsButtonsSetTheReplayState) {
@@ -91,12 +129,16 @@
     EXPECT_EQ(sensors->getPlaybackState(), SensorManager::PLAYING);
     EXPECT_STREQ(ui().playPause->getText(), L"Pause");
 
-    // setChecked() alone does not reach the sensor manager. The box is set to the opposite of the
-    // current loop state, so a handler that ignored the event would leave the two different and
-    // fail the comparison.
-    ui().loop->setChecked(!sensors->getPlaybackLoop());
-    menu->processEvent(guiEvent(ui().loop, gui::EGET_CHECKBOX_CHANGED));
-    EXPECT_EQ(sensors->getPlaybackLoop(), ui().loop->isChecked());
+    // setChecked() alone does not reach the sensor manager. Each round starts with the manager at
+    // the opposite value, so a handler that ignored the event, or always stored the same value,
+    // fails in at least one of them.
+    for (const bool looping : {false, true}) {
+        sensors->setPlaybackLoop(!looping);
+        ui().loop->setChecked(looping);
+        menu->processEvent(guiEvent(ui().loop, gui::EGET_CHECKBOX_CHANGED));
+        EXPECT_EQ(sensors->getPlaybackLoop(), looping);
+        EXPECT_EQ(ui().loop->isChecked(), looping);
+    }
 }
 
 TEST_F(MenuPlaybackTest, SpeedStepsTruncateAboveNineTenthsAndShowFourCharacters) {
@@ -124,42 +166,59 @@
     }
 }
 
-TEST_F(MenuPlaybackTest, ThePositionSeeksWithinOneToAThousandAndIsReadBackEveryFrame) {
-    // Without a replay the controls move but nothing is sought, nor read back.
+TEST_F(MenuPlaybackTest, WithoutAReplayThePositionControlsMoveAndStayPut) {
+    // Nothing is sought, nor read back, so a frame leaves the controls where they were put.
     typePosition(L"500");
-    EXPECT_EQ(ui().bar->getPos(), 500);
-    menu->render({});
-    EXPECT_STREQ(ui().position->getText(), L"500");
-
-    SeekableLog log;
-    sensors->registerSeekableSensor(&log);
-    // Fatal, because the checks below read seeks.back(), which is undefined on an empty vector if
-    // the log never receives a seek.
-    ASSERT_EQ(sensors->getPrimarySeekableSensor(), &log);
+    expectShown(500);
+    menu->render({});
+    expectShown(500);
+    moveBar(250);
+    menu->render({});
+    expectShown(250);
+}
+
+TEST_F(MenuReplayTest, ATypedPositionSeeksWithinOneToAThousandAndStaysOnTheNextFrame) {
     const std::tuple<const wchar_t*, const wchar_t*, int> typed[] = {
         {L"0", L"1", 1}, {L"", L"1", 1}, {L"abc", L"1", 1}, {L"5000", L"1000", 1000}, {L"500", L"500", 500}};
     for (const auto& [text, shown, position] : typed) {
+        SCOPED_TRACE(testing::Message() << "typed: " << text);
+        // Three rows end at position 1. Starting each row from 251 makes it move the controls and
+        // send a seek of its own.
+        showReplayAt(0.25f);
         typePosition(text);
-        EXPECT_STREQ(ui().position->getText(), shown) << text;
-        EXPECT_EQ(ui().bar->getPos(), position) << text;
-        // Position 1 is the start and 1000 the end: 1 gives 0/999 = 0, 1000 gives 999/999 = 1 and
-        // 500 gives 499/999.
-        EXPECT_FLOAT_EQ(log.seeks.back(), (position - 1) / 999.0f) << text;
-    }
-    ui().bar->setPos(250);
-    menu->processEvent(guiEvent(ui().bar, gui::EGET_SCROLL_BAR_CHANGED));
-    EXPECT_STREQ(ui().position->getText(), L"250");
-    EXPECT_FLOAT_EQ(log.seeks.back(), 249.0f / 999.0f);
-
-    // The replay moves on by itself; the frame shows where it is, half up.
-    log.position = 0.5f;
-    // Position, state and loop are all changed behind the menu's back, so the widgets can learn of
-    // them only from render(). For the position, 0.5 * 999 + 1 = 500.5, which becomes 501.
+        EXPECT_STREQ(ui().position->getText(), shown);
+        EXPECT_EQ(ui().bar->getPos(), position);
+        expectSoughtTo(position);
+        // The fraction just sought reads back as the position that was typed.
+        menu->render({});
+        expectShown(position);
+    }
+}
+
+TEST_F(MenuReplayTest, TheBarSeeksToItsPosition) {
+    showReplayAt(0.75f);
+    moveBar(250);
+    expectShown(250);
+    expectSoughtTo(250);
+}
+
+TEST_F(MenuReplayTest, EveryFrameReadsBackThePositionTheLoopAndTheState) {
+    // The replay moves on by itself; the frame shows where it is, half up: 0.5 * 999 + 1 = 500.5
+    // becomes 501, and 0.75 * 999 + 1 = 750.25 becomes 750.
+    const std::pair<float, int> frames[] = {{0.5f, 501}, {0.0f, 1}, {0.75f, 750}, {1.0f, 1000}};
+    for (const auto& [fraction, position] : frames) {
+        SCOPED_TRACE(testing::Message() << "replay at " << fraction);
+        showReplayAt(fraction);
+        expectShown(position);
+    }
+    // Loop and state are changed behind the menu's back, so the widgets can learn of them only
+    // from render(). The manager starts out looping, so the loop is switched off first.
+    sensors->setPlaybackLoop(false);
+    menu->render({});
+    EXPECT_FALSE(ui().loop->isChecked());
+    sensors->setPlaybackLoop(true);
     sensors->setPlaybackState(SensorManager::PAUSED);
-    sensors->setPlaybackLoop(true);
-    menu->render({});
-    EXPECT_STREQ(ui().position->getText(), L"501");
-    EXPECT_EQ(ui().bar->getPos(), 501);
+    menu->render({});
     EXPECT_TRUE(ui().loop->isChecked());
     EXPECT_STREQ(ui().playPause->getText(), L"Play");
     sensors->setPlaybackState(SensorManager::PLAYING);
